A case line of the game-step bench says only "same" or "DIFFERENT". For a difference it does not tell which runs parted, at which step, or whether in the fish, the catch messages or the bullet hits. The comparison also looks at the bullets once, after the last step, so the hit of a bullet that has already left the game is not compared directly.

Please compare the runs of a case after every measured step. When two of them part, print which runs, the first such step and what differs there. Keep the case line's format, and keep the grid-only profiling run free of the extra work.

The bench runs each case with the grid walk and with the literal walk and expects the same outcome from both. Today that outcome is a single number. After the measured loop, RunCase hashes the fish ids and positions, then room.sent.h, then the chair, id and m_nHitFishID of each bullet in the list, all into one Digest, and stores it as r.digest. main compares these numbers and turns the result into one word.

This has two weaknesses. The first is that a mismatch carries no information. Three kinds of data go into one hash, so a changed value cannot tell whether a fish moved differently, a catch message differed or a bullet stopped at another fish. It also cannot tell when that happened, because only the end of the run is hashed.

The second weakness is that the check misses something. The loop over Bullets() sees the bullets that are in the list at that moment, and the bullet manager takes a bullet out at the end of a step once its net has ended. A bullet that hit early in the run can therefore be gone before the hash is taken. Its m_nHitFishID then never enters the digest, although the comment at the top promises "the fish each bullet hit".

An example shows it. Suppose that in step 5 of 40 a bullet of another chair stops at fish 7 under the literal walk and at fish 9 under the grid walk, that no catch message goes out for it, and that its net ends well before step 40. The present code hashes equal fish, equal messages and a bullet list without that bullet, so both digests agree and the case prints "same". Whether a message goes out for another chair's bullet has to be checked in the bullet manager, but the comparison should not depend on that.

I therefore take a record after every measured step. A StepRecord holds one digest for the fish, one for the catch messages and one for the bullets, plus two plain counts. In the example, the records at index 4 have different values in bullets, so the case becomes "DIFFERENT". An extra line then gives runs=reference/ours, step=5/40, fish=same, catch_messages=same and bullets=DIFFERENT. The bullet_hits counts may well be equal there, because both walks stopped the bullet, only at different fish.

The place of the record in the loop matters. I take it at the end of an iteration, after the actions have run and the missing bullets have been fired again. The record of the last iteration then describes exactly the state that the present code hashes after the loop, so nothing that is compared today is lost. A bullet that opened its net in this step is still in the list at that point, because it can leave only in a later flush of its layer.

One limit remains. If a bullet had no net animation at all, it would be done at once and could leave within the same step, before any record sees it. With the resources that the bench loads this probably does not happen. Its catch message, if it sends one, would still be compared, because room.sent covers all messages up to the step.

I considered keeping a full list of fish and bullets per step, which would allow naming the exact bullet. That takes memory in proportion to bullets times steps, and the number of steps can be raised through the environment for long runs. Three digests and two integers per step stay small however many bullets fly. The step and the part that differs are enough to set a breakpoint, because the runs are seeded.

The timing must not suffer. The clock is read just before OnGameUpdate, and the record is taken after everything else in the iteration, so the hashing lies outside the measured section. It does read the fish and the bullets shortly before the next step starts, which can warm the cache a little. The bullets are already walked there by FlyingCount, and both walks get the same treatment, so the comparison between them stays fair.

The grid-only run is different, because it exists for a profiler, and a profiler sees the whole process. With 8000 bullets the bullet digest alone covers 80000 bytes per step, which would show up clearly beside the step itself. RunCase therefore takes a record argument that is true by default, and the grid-only run passes false. That run prints only the time and the catches, and r.catches still comes from room.catches, so its output does not need the records. r.hits is 0 there, and that run does not print it.

In main the comparison now covers three pairs: the two literal runs, the two grid runs, and one literal run against one grid run. The present repeatable flag already has the first two, but a failure there prints the same "DIFFERENT" as a real disagreement of the walks. Those are different problems, since a run that does not repeat points to state that leaks between runs. PrintDifference is called for each pair and names it, and it prints nothing when the pair agrees.

The separate comparison of ours.catches with reference.catches can go, because SameStep compares the catch counts of every step, including the last one. I keep the count beside the message digest, since it costs nothing and appears in the report. The two minimum calls on usPerUpdate stay where they are, because they do not touch the records.

Two details of the search deserve care. FirstDifferentStep uses std::mismatch with both end iterators, so it cannot run past the shorter vector, although all runs of a case have g_updates steps anyway. It returns an index from 0, while the report counts steps from 1. A difference in the very first step is therefore index 0 internally and must not be taken for "no difference", which is why the result is -1 in that case and the callers test for less than 0.

The case line keeps its fields and their order, and bullet_hits still counts the bullets in the game at the end that have hit a fish, now read from the last record. To pin the behaviour down, an ordinary run should print no difference lines. A temporary change to m_nHitFishID of one bullet in one step of the grid walk should give "DIFFERENT" with exactly that step named, even when the bullet is gone by the end.

@@ -5,8 +5,11 @@
 // echo, all with a fixed seed, headless. Each case runs twice in the same
 // process: with the game's grid walk and with the literal walk as the
 // reference (every flying bullet tested against every fish in list order,
-// the fish's box rebuilt for each test). Both must give the same digest:
-// fish positions, the catch messages sent and the fish each bullet hit.
+// the fish's box rebuilt for each test). Both must give the same digests
+// after every measured step: fish positions, the catch messages sent so far
+// and the fish that each bullet in the game has hit. When two runs of a case
+// part, a line below the case names the runs, the first step after which
+// they differ and what differs there.
 // Finally the path worker's CPU over 2 s with nothing queued.
 #include <algorithm>
 #include <chrono>
@@ -69,9 +72,19 @@
     }
 };
 
+// The game after one measured step, with a digest for each part of it, so
+// that a difference can be told by step and part.
+struct StepRecord {
+    uint64_t fish = 0;     // ids and positions, in list order
+    uint64_t sent = 0;     // every catch message up to this step
+    uint64_t bullets = 0;  // chairs, ids and the fish each bullet has hit
+    int catches = 0;       // the number of messages in `sent`
+    int hits = 0;          // bullets in the game that have hit a fish
+};
+
 struct Result {
     double usPerUpdate = 0;
-    uint64_t digest = 0;
+    std::vector<StepRecord> steps;  // one for each measured step; empty when not recorded
     int catches = 0;
     int hits = 0;
 };
@@ -136,7 +149,31 @@
     return n;
 }
 
-Result RunCase(int fishCount, int bulletCount, bool hits, FishHitWalk walk) {
+StepRecord RecordStep(CGameManager* game, const BenchRoom& room) {
+    StepRecord s;
+    Digest fish;
+    for (const CFish* f : game->GetFishManager()->Fishes()) {
+        fish.add(f->m_nFishID);
+        fish.add(f->getPositionX());
+        fish.add(f->getPositionY());
+    }
+    s.fish = fish.h;
+    s.sent = room.sent.h;
+    s.catches = room.catches;
+    Digest bullets;
+    for (const CBullet* b : game->GetBulletManager()->Bullets()) {
+        bullets.add(b->m_wChairID);
+        bullets.add(b->m_nBulletID);
+        bullets.add(b->m_nHitFishID);
+        s.hits += b->m_nHitFishID != 0;
+    }
+    s.bullets = bullets.h;
+    return s;
+}
+
+// `record` keeps a StepRecord of each measured step; a profiling run does
+// without, so that the digests do not show in the profile.
+Result RunCase(int fishCount, int bulletCount, bool hits, FishHitWalk walk, bool record = true) {
     SeedGameRandom(kSeed);
     std::mt19937 random(kSeed);
     BenchRoom room;
@@ -172,6 +209,10 @@
     for (; fired < bulletCount; ++fired) {
         FireOne(game, random, fired, hits);
     }
+    Result r;
+    if (record) {
+        r.steps.reserve(static_cast<size_t>(g_updates));
+    }
     std::vector<double> times;
     for (int u = 0; u < g_updates; ++u) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -184,26 +225,17 @@
         for (int missing = bulletCount - FlyingCount(game); missing > 0; --missing) {
             FireOne(game, random, fired++, hits);
         }
-    }
-    Result r;
+        // Outside the timed part. A bullet that hit in this step is still in
+        // the list here; it leaves in a later step, when its net has ended.
+        if (record) {
+            r.steps.push_back(RecordStep(game, room));
+        }
+    }
     // The median step: the machine is shared, so single steps can stall.
     std::sort(times.begin(), times.end());
     r.usPerUpdate = times[times.size() / 2] * 1e6;
-    Digest d;
-    for (const CFish* f : game->GetFishManager()->Fishes()) {
-        d.add(f->m_nFishID);
-        d.add(f->getPositionX());
-        d.add(f->getPositionY());
-    }
-    d.add(room.sent.h);
-    for (const CBullet* b : game->GetBulletManager()->Bullets()) {
-        d.add(b->m_wChairID);
-        d.add(b->m_nBulletID);
-        d.add(b->m_nHitFishID);
-        r.hits += b->m_nHitFishID != 0;
-    }
-    r.digest = d.h;
     r.catches = room.catches;
+    r.hits = r.steps.empty() ? 0 : r.steps.back().hits;
     headless::DropGame(game);
     if (eng::RecordingAudioBackend* recorder = eng::Audio::shared().recorder()) {
         recorder->clearCalls();
@@ -225,6 +257,34 @@
     return (after - before) / wall * 100.0;
 }
 
+bool SameStep(const StepRecord& a, const StepRecord& b) {
+    return a.fish == b.fish && a.sent == b.sent && a.bullets == b.bullets && a.catches == b.catches;
+}
+
+// The index of the first step after which two runs of a case differ, or -1
+// when they are the same to the end.
+int FirstDifferentStep(const Result& a, const Result& b) {
+    const auto at = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+    return at.first == a.steps.end() ? -1 : static_cast<int>(at.first - a.steps.begin());
+}
+
+// One line on where two runs of a case part (steps counted from 1, the
+// counts of both runs at that step); nothing when they are the same.
+void PrintDifference(const char* runs, const Result& a, const Result& b) {
+    const int step = FirstDifferentStep(a, b);
+    if (step < 0) {
+        return;
+    }
+    const StepRecord& x = a.steps[static_cast<size_t>(step)];
+    const StepRecord& y = b.steps[static_cast<size_t>(step)];
+    const auto word = [](bool same) { return same ? "same" : "DIFFERENT"; };
+    std::printf(
+        "difference runs=%s step=%d/%d fish=%s catch_messages=%s bullets=%s catches=%d/%d "
+        "bullet_hits=%d/%d\n",
+        runs, step + 1, g_updates, word(x.fish == y.fish), word(x.sent == y.sent),
+        word(x.bullets == y.bullets), x.catches, y.catches, x.hits, y.hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +309,7 @@
     if (gridOnly != nullptr && std::atoi(gridOnly) != 0) {
         const int fish = std::max(onlyFish, 0);
         const int bullets = std::max(onlyBullets, 0);
-        const Result r = RunCase(fish, bullets, true, FishHitWalk::Grid);
+        const Result r = RunCase(fish, bullets, true, FishHitWalk::Grid, /*record=*/false);
         std::printf("grid fish=%d bullets=%d hits=yes ours_us=%.1f catches=%d\n", fish, bullets,
                     r.usPerUpdate, r.catches);
         return 0;
@@ -266,11 +326,11 @@
                 Result ours = RunCase(fish, bullets, hits, FishHitWalk::Grid);
                 const Result reference2 = RunCase(fish, bullets, hits, FishHitWalk::Literal);
                 const Result ours2 = RunCase(fish, bullets, hits, FishHitWalk::Grid);
-                const bool repeatable = reference2.digest == reference.digest && ours2.digest == ours.digest;
+                const bool repeatable =
+                    FirstDifferentStep(reference, reference2) < 0 && FirstDifferentStep(ours, ours2) < 0;
                 reference.usPerUpdate = std::min(reference.usPerUpdate, reference2.usPerUpdate);
                 ours.usPerUpdate = std::min(ours.usPerUpdate, ours2.usPerUpdate);
-                const bool same =
-                    repeatable && ours.digest == reference.digest && ours.catches == reference.catches;
+                const bool same = repeatable && FirstDifferentStep(reference, ours) < 0;
                 allSame = allSame && same;
                 const double speedup = ours.usPerUpdate > 0 ? reference.usPerUpdate / ours.usPerUpdate : 0;
                 std::printf(
@@ -279,6 +339,11 @@
                     fish, bullets, hits ? "yes" : "no", ours.usPerUpdate, reference.usPerUpdate, speedup,
                     ours.usPerUpdate / (kGameStepSeconds * 1e6) * 100.0, same ? "same" : "DIFFERENT",
                     ours.catches, ours.hits);
+                // A walk that does not repeat itself is another fault than two
+                // walks that disagree, so each pair is named.
+                PrintDifference("reference/reference", reference, reference2);
+                PrintDifference("ours/ours", ours, ours2);
+                PrintDifference("reference/ours", reference, ours);
                 std::fflush(stdout);
             }
         }
